Mesh loading decodes its large arrays one field at a time, and each field read repeats a bounds check that the array's count check has already settled. Texture coordinates, strip indices, strip material-name ids, packed vertices and the collision sphere, box and cylinder lists should each be bounds-checked once for the whole array and then decoded directly. `GetCylindre`, which decodes a fixed 36 bytes on every call, should drop its per-field checks too. Loaded values, refusals, report texts and the behaviour of the single-record loaders on short data must stay as they are.

The mesh loader reads each array in two steps. `ReadSizedArray` reads a count, checks that count times the record size still fits in the block, and sizes the array. A loop then pulls every field through `ReadCursor_Z`. The cursor's contract is that any read may fail, so each `ReadF32` or `ReadS16` tests the failure flag and the remaining bytes before it touches the data.

For these arrays the second test can never fail. Once `ReadSizedArray` has accepted a count of 1000 packed vertices at 6 bytes each, 6000 bytes are known to be left in the block. The loop still performs 3000 separate `ReadS16` calls, each of which asks whether 2 more bytes are available. The header declares `ReadU16`, `ReadU32` and `ReadF32` without inline bodies, so each field probably costs a real function call as well.

The same shape appears in the texture coordinates, the indices inside each strip, the strip material-name ids and the three collision lists behind `ReadPrimitiveArray`. `GetCylindre` is a smaller relative of it: it builds a cursor over its own 36-byte `Geometry` and makes nine checked reads. The Lod code and the benchmarks call it inside their loops over cylinders, so that cost recurs after loading.

The cursor already offers what is needed. `Take` checks a byte count once, advances past those bytes and returns a pointer to them. The big-endian helpers `LoadBE16` and `LoadBE32` are inline in the same header. The strip extension records already work in this spirit, since `ReadRawArray` copies them in one go. I cannot use it for the other arrays, because their fields have to be converted from big-endian.

I am adding a small reader, `FieldRun_Z`, over bytes the cursor has already handed out. Its functions carry the cursor's names: `ReadS16`, `ReadU32`, `ReadF32`, `ReadName`, `ReadBytes`. That lets `ReadSphere`, `ReadBox` and the new `DecodeRecord` overloads be templates over the reader, so a sphere's field order is written once for both the single loader and the array loader. Two hand-written copies of each layout would be easy to let drift apart.

A simpler alternative is for the single-record loaders to take their whole record at once too. I reject it because it changes what a short block leaves behind. Suppose `Load` for a `SphereCol_Z` has only 10 bytes left. Today it reads `Center.x` and `Center.y`, gives 0 for the remaining fields and fails the cursor. With one 24-byte `Take` it would write nothing to the output. The skeleton and Lod loaders also use these functions, so the single loaders keep passing the cursor itself to the shared decoder.

`ReadRecords` does the array work. It takes `count * bytes` from the cursor, wraps them in a `FieldRun_Z` and calls the decoder once per element. `ReadRecordArray` puts the count check and sizing in front of it. `ReadPrimitiveArray` becomes a thin wrapper that selects the right `DecodeRecord`. Refusals still come from `ReadSizedArray` with the same record sizes and the same texts, so the reports do not move.

Take a strip with the six indices 0 to 5. Its indices occupy 12 bytes after the count. The present code makes six `ReadS16` calls with six checks; the new code makes one `Take(12)` and decodes six values from the returned pointer. Both store 0, 1, 2, 3, 4, 5 and leave the cursor at the strip's first word. An index stored as the bytes FF FF becomes -1 either way and is still left for `CheckStripIndices` to reject later in the load.

Take next a sphere list that claims 4 records with 80 bytes left. It needs 96 bytes, so `ReadSizedArray` refuses it before any element is decoded, exactly as now. A texture coordinate stored as 3F000000 3F800000 gives 0.5 and 1.0 on both paths, because the float is rebuilt from its IEEE bits, the inverse of what `StoreBEF32` does.

Empty arrays need some care. `Skip` in the cursor treats a null result from `Take(0)` as success, so a null pointer for zero bytes is not a reliable sign of failure. `ReadRecords` therefore handles a count of 0 before it calls `Take` and returns whether the cursor is still good. This matters for the strip names: with no strips and a healthy cursor, `StripNamesPending` becomes true today, and it still does.

Dropping the check per field does move a responsibility. Until now a decoder that read more than its declared record size was still stopped by the cursor at the end of the block. A run relies on the declared size being right. I tie the sphere and box constants to the `RecordSize` values in their header, and the cylinder constant to `GeometryBytes` plus two words, with `static_assert`. Debug builds also assert that no field passes the end of the run and that the run is fully consumed after the last record.

Some reads keep the cursor on purpose. The two words after each strip's indices are a pair of fields rather than an array. The normals go through `ReadVec3fArray`, which is a shared helper and not mine to change here. Material ids go through `ClassManager_Z::LoadLink`, which takes a cursor and owns the rule for storing an unresolved id in a handle slot, so bypassing it would duplicate that rule in the mesh loader.

The control flow of `Mesh_Z::Load` stays equivalent. A true answer from `ReadRecordArray` means the count was accepted and the bytes were taken, so the cursor has not failed. The separate `cursor.Failed()` test before `CheckStripIndices` therefore becomes the early return on the packed vertices. The strip indices are still checked only once both vertex arrays are filled.

A test should load a mesh with known values in every one of these arrays and compare each element, including a negative packed coordinate and a strip with no indices. It should confirm that the cursor ends at the same offset, that an oversized count is refused, and that a single sphere record cut after 10 bytes still yields its first two coordinates, zeros for the rest and a failed cursor. A round trip through `SetCylindre` and `GetCylindre` with nine distinct values pins the cylinder's field order.

@@ -1,4 +1,6 @@
 // Mesh_Z: reading the mesh record and the collision-primitive records.
+#include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 // once it is set, the loaders stop at their next check. Strip indices and the face tree refer to
 // data found at the end of the block, so they are checked last. Material and strip-name ids stay
 // raw here, with pending flags telling the later load phases to convert them.
+//
+// The count check proves that every fixed-size record of an array lies inside the block, so the
+// arrays whose fields are decoded here take all their records from the cursor at once and read the
+// fields from those bytes. A record read on its own goes field by field through the cursor.
 constexpr u32 kSphereColBytes = 24;
 // Twelve axis floats, three extents and a radius make 64 bytes; the flag word and the name id
 // bring the record to 72.
@@ -22,15 +28,46 @@
 constexpr u32 kCylindreColBytes = 44;
 constexpr u32 kStripMinBytes = 12;  // count and two words
 constexpr u32 kStripExtMinBytes = 4;
-
-void ReadSphere(ReadCursor_Z& cursor, Sphere_Z& s) {
+// The arrays are decoded without a check per field, so these sizes must be exact.
+static_assert(kSphereColBytes == SphereCol_Z::RecordSize);
+static_assert(kBoxColBytes == BoxCol_Z::RecordSize);
+static_assert(kCylindreColBytes == CylindreCol_Z::GeometryBytes + 8);
+
+// Reads big-endian fields from a run of bytes whose length is already known to be right. The
+// functions carry the cursor's names, so one decoder serves both readers. Passing the end of the
+// run is a programming error, caught by the assertion in debug builds only.
+class FieldRun_Z {
+public:
+    FieldRun_Z(const u8* bytes, size_t size) : m_At(bytes), m_End(bytes + size) {}
+
+    s16 ReadS16() { return static_cast<s16>(LoadBE16(Advance(2))); }
+    u32 ReadU32() { return LoadBE32(Advance(4)); }
+    f32 ReadF32() { return std::bit_cast<f32>(ReadU32()); }
+    u32 ReadName() { return ReadU32(); }
+    void ReadBytes(void* destination, size_t count) { std::memcpy(destination, Advance(count), count); }
+    size_t Left() const { return static_cast<size_t>(m_End - m_At); }
+
+private:
+    const u8* Advance(size_t count) {
+        assert(count <= Left());
+        const u8* at = m_At;
+        m_At += count;
+        return at;
+    }
+
+    const u8* m_At;
+    const u8* m_End;
+};
+
+// The record decoders below take a ReadCursor_Z or a FieldRun_Z.
+template <class R> void ReadSphere(R& cursor, Sphere_Z& s) {
     s.Center.x = cursor.ReadF32();
     s.Center.y = cursor.ReadF32();
     s.Center.z = cursor.ReadF32();
     s.Radius = cursor.ReadF32();
 }
 
-void ReadBox(ReadCursor_Z& cursor, Box_Z& b) {
+template <class R> void ReadBox(R& cursor, Box_Z& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) b.Axes.m[r][c] = cursor.ReadF32();
     b.Extents.x = cursor.ReadF32();
@@ -39,18 +76,58 @@
     b.Radius = cursor.ReadF32();
 }
 
-// Reads count records into an array sized exactly to the checked count.
-template <class A, class F> void ReadPrimitiveArray(ReadCursor_Z& cursor, A& array, u32 bytes, const char* what, F&& one) {
-    // When the count is refused no element is read; the callers see it through the cursor.
-    if (!ReadSizedArray(cursor, array, bytes, what)) return;
-    for (int i = 0; i < array.GetSize(); ++i) one(cursor, array[i]);
+template <class R> void DecodeRecord(R& in, SphereCol_Z& out) {
+    ReadSphere(in, out.Sphere);
+    out.Flag = in.ReadU32();
+    out.Name = Name_Z(in.ReadName());
+}
+
+template <class R> void DecodeRecord(R& in, BoxCol_Z& out) {
+    ReadBox(in, out.Box);
+    out.Flag = in.ReadU32();
+    out.Name = Name_Z(in.ReadName());
+}
+
+template <class R> void DecodeRecord(R& in, CylindreCol_Z& out) {
+    // The geometry is kept in its big-endian form, so no float is converted until GetCylindre is
+    // called.
+    in.ReadBytes(out.Geometry, CylindreCol_Z::GeometryBytes);
+    out.Flag = in.ReadU32();
+    out.Name = Name_Z(in.ReadName());
+}
+
+// Decodes one record of `bytes` bytes into each element of an array that has its size already. The
+// cursor is checked once for all of them; when it falls short no element is written and the answer
+// is false.
+template <class A, class F> bool ReadRecords(ReadCursor_Z& cursor, A& array, u32 bytes, F&& one) {
+    const int count = array.GetSize();
+    // Taking 0 bytes may give a null pointer without a failure.
+    if (count == 0) return !cursor.Failed();
+    const size_t size = static_cast<size_t>(count) * bytes;
+    const u8* data = cursor.Take(size);
+    if (!data) return false;
+    FieldRun_Z run(data, size);
+    for (int i = 0; i < count; ++i) one(run, array[i]);
+    assert(run.Left() == 0);
+    return true;
+}
+
+// Reads a count, sizes the array exactly to it once checked, then decodes its records. When the
+// count is refused no element is read; the cursor is failed whenever the answer is false.
+template <class A, class F> bool ReadRecordArray(ReadCursor_Z& cursor, A& array, u32 bytes, const char* what, F&& one) {
+    return ReadSizedArray(cursor, array, bytes, what) && ReadRecords(cursor, array, bytes, one);
+}
+
+// A list of collision primitives; the callers see a failure through the cursor.
+template <class A> void ReadPrimitiveArray(ReadCursor_Z& cursor, A& array, u32 bytes, const char* what) {
+    ReadRecordArray(cursor, array, bytes, what, [](FieldRun_Z& run, auto& record) { DecodeRecord(run, record); });
 }
 }  // namespace
 
 Cylindre_Z CylindreCol_Z::GetCylindre() const {
     // Decodes the stored bytes afresh on each call. The field order, with the height between base
     // and axis, must match SetCylindre.
-    ReadCursor_Z c(Geometry, GeometryBytes);
+    FieldRun_Z c(Geometry, GeometryBytes);
     Cylindre_Z out;
     out.Base.x = c.ReadF32();
     out.Base.y = c.ReadF32();
@@ -71,38 +148,30 @@
     for (int k = 0; k < 9; ++k) StoreBEF32(Geometry + 4 * k, v[k]);
 }
 
+// The single records are decoded through the cursor itself: on a short block the fields that fit
+// are read and the others are 0.
 void Mesh_Z::Load(ReadCursor_Z& cursor, SphereCol_Z& out) {
-    ReadSphere(cursor, out.Sphere);
-    out.Flag = cursor.ReadU32();
-    out.Name = Name_Z(cursor.ReadName());
+    DecodeRecord(cursor, out);
 }
 
 void Mesh_Z::Load(ReadCursor_Z& cursor, BoxCol_Z& out) {
-    ReadBox(cursor, out.Box);
-    out.Flag = cursor.ReadU32();
-    out.Name = Name_Z(cursor.ReadName());
+    DecodeRecord(cursor, out);
 }
 
 void Mesh_Z::Load(ReadCursor_Z& cursor, CylindreCol_Z& out) {
-    // The geometry is kept in its big-endian form, so no float is converted until GetCylindre is
-    // called.
-    cursor.ReadBytes(out.Geometry, CylindreCol_Z::GeometryBytes);
-    out.Flag = cursor.ReadU32();
-    out.Name = Name_Z(cursor.ReadName());
+    DecodeRecord(cursor, out);
 }
 
 void Mesh_Z::Load(ReadCursor_Z& cursor, SphereColArray_Z& out) {
-    ReadPrimitiveArray(cursor, out, kSphereColBytes, "collision spheres",
-                       [](ReadCursor_Z& c, SphereCol_Z& s) { Load(c, s); });
+    ReadPrimitiveArray(cursor, out, kSphereColBytes, "collision spheres");
 }
 
 void Mesh_Z::Load(ReadCursor_Z& cursor, BoxColArray_Z& out) {
-    ReadPrimitiveArray(cursor, out, kBoxColBytes, "collision boxes", [](ReadCursor_Z& c, BoxCol_Z& b) { Load(c, b); });
+    ReadPrimitiveArray(cursor, out, kBoxColBytes, "collision boxes");
 }
 
 void Mesh_Z::Load(ReadCursor_Z& cursor, CylindreColArray_Z& out) {
-    ReadPrimitiveArray(cursor, out, kCylindreColBytes, "collision cylinders",
-                       [](ReadCursor_Z& c, CylindreCol_Z& k) { Load(c, k); });
+    ReadPrimitiveArray(cursor, out, kCylindreColBytes, "collision cylinders");
 }
 
 void Mesh_Z::Load(ReadCursor_Z& cursor, SphereColNode_Z** out) {
@@ -131,19 +200,20 @@
     if (!ReadSizedArray(cursor, Strips, kStripMinBytes, "mesh strips")) return;
     for (int i = 0; i < Strips.GetSize(); ++i) {
         Strip_Z& s = Strips[i];
-        if (!ReadSizedArray(cursor, s.Indices, 2, "mesh strip indices")) return;
         // Indices are stored unchecked here, because the packed vertices that help set their limit
         // come much later in the block.
-        for (int k = 0; k < s.Indices.GetSize(); ++k) s.Indices[k] = cursor.ReadS16();
+        if (!ReadRecordArray(cursor, s.Indices, 2, "mesh strip indices",
+                             [](FieldRun_Z& run, s16& index) { index = run.ReadS16(); }))
+            return;
         s.Words[0] = cursor.ReadU32();
         s.Words[1] = cursor.ReadU32();
     }
     if (cursor.Failed() || !(ObjFlags & OBJ_FLAG_MATERIAL_NAMES)) return;
     // One material-name id per strip, over its first word.
     if (!CheckRecordCount(cursor, static_cast<u32>(Strips.GetSize()), 4, "mesh strip material names")) return;
-    for (int i = 0; i < Strips.GetSize(); ++i) Strips[i].Words[0] = cursor.ReadU32();
     // Set only when every id was read, so AfterEndLoad never looks up names from a cut list.
-    StripNamesPending = !cursor.Failed();
+    StripNamesPending =
+        ReadRecords(cursor, Strips, 4, [](FieldRun_Z& run, Strip_Z& s) { s.Words[0] = run.ReadU32(); });
 }
 
 bool Mesh_Z::CheckStripIndices(ReadCursor_Z& cursor) {
@@ -173,11 +243,11 @@
     StripNamesPending = false;
     Points_Z::Load(cursor);
     if (cursor.Failed()) return;
-    if (!ReadSizedArray(cursor, UVs, 8, "mesh texture coordinates")) return;
-    for (int i = 0; i < UVs.GetSize(); ++i) {
-        UVs[i].x = cursor.ReadF32();
-        UVs[i].y = cursor.ReadF32();
-    }
+    if (!ReadRecordArray(cursor, UVs, 8, "mesh texture coordinates", [](FieldRun_Z& run, Vec2f& uv) {
+            uv.x = run.ReadF32();
+            uv.y = run.ReadF32();
+        }))
+        return;
     if (!ReadVec3fArray(cursor, Normals, "mesh normals")) return;
     LoadStrips(cursor);
     if (cursor.Failed()) return;
@@ -213,16 +283,15 @@
     std::snprintf(name, sizeof name, "%08x", GetName().ID);
     FaceTree.Load(cursor, name);
     if (cursor.Failed()) return;
-    if (!ReadSizedArray(cursor, PackedVertices, 6, "mesh packed vertices")) return;
-    for (int i = 0; i < PackedVertices.GetSize(); ++i) {
-        Vec3f_S16_Z& v = PackedVertices[i];
-        v.X = cursor.ReadS16();
-        v.Y = cursor.ReadS16();
-        v.Z = cursor.ReadS16();
-    }
+    if (!ReadRecordArray(cursor, PackedVertices, 6, "mesh packed vertices", [](FieldRun_Z& run, Vec3f_S16_Z& v) {
+            v.X = run.ReadS16();
+            v.Y = run.ReadS16();
+            v.Z = run.ReadS16();
+        }))
+        return;
     // This is the first point where both vertex arrays are filled, so the strip indices can be
     // checked against them.
-    if (cursor.Failed() || !CheckStripIndices(cursor)) return;
+    if (!CheckStripIndices(cursor)) return;
     // The tree is validated against the final packed-vertex and material counts, so it must stay
     // after both arrays are read.
     FaceTree.Validate(PackedVertices.GetSize(), Materials.GetSize(), name);
